The recording functions that the user data tests and fuzz targets link against accept some calls that the real libraries would cut short or ignore: a negative avoided-road count, a text number outside 1-405, and a trip log folder that is too long or lacks its final slash. ud_FuzzProfile likewise carries on after a changed base folder, a missing final slash or a failed folder creation. A fuzz run therefore never notices them. Setting the environment variable K5_UD_STRICT should make each of these end the process with a message on stderr. Without it, behaviour must stay as it is.

The functions here replace the router, the trip log and the language texts for the user data code, and they are deliberately forgiving. That suits a unit test, which reads the record back and compares it with what it expects. It does not suit a fuzz target, which normally has no expectations and only learns something when the process dies. A bad argument that is recorded and answered politely is lost there.

The avoided roads show this best. recordAvoid copies std::max<int16_t>(count, 0) ids, so a negative count becomes an empty list, and the function still answers avoidAnswer, which starts as 1, when the handle matches. The caller is told that the roads were taken. The router's own interface answers 0 for a count of 0 or less, so the mistake has a different result in the real program.

A negative count is a realistic mistake, because the parameter is an int16_t. If a caller narrows a list size of 40000 to that type, the function receives -25536. Today the record then holds an AvoidCall with no ids, and the answer is 1 for the known handle. With K5_UD_STRICT set to 1, the same call prints "ROUTERLIB_AddAvoidedRoads: count -25536 is negative" on stderr and aborts.

get_lang_string has a similar gap. A number without an entry in the texts table leaves the static buffer as it was, so the caller gets the text of some earlier call. That is the documented behaviour for numbers outside 1-405, but no caller can want it. In strict mode 0 and 406 therefore stop the process, while 1 and 405 pass.

A number inside 1-405 that the table does not hold must not stop anything. The table starts with the single entry 54, and a missing entry says something about the test's setup, not about the user data code. That case keeps returning the old buffer content in both modes.

TRIPLOG_SetFolder stores whatever it receives. The trip log's header says that it copies at most 127 characters and that the folder ends with "/", and its file names are the folder followed directly by the date. The folder "/tmp/p/user/autolog" is recorded today without complaint, although the log files would land beside the autolog folder instead of in it. In strict mode that call ends with a message quoting the folder. For the length I use TRIPLOG_PATH_CHARS, so 127 characters pass and 128 do not. A folder that breaks both rules is reported for its length, because that check comes first.

ud_FuzzProfile belongs to the same group, even though the fuzz target calls it and the user data code does not. It appends user/routes directly to the base folder, so "/tmp/p" creates "/tmp/puser/routes". It ignores the error code from create_directories, and its static result means that a second call with another folder quietly gets the answer for the first. Each of these leaves a fuzz run working on a profile that its author did not intend.

To recognise a changed folder, the function has to remember the first one, so I keep it in a static std::string next to the static result. The comparison on later calls is a short string compare, which is cheap enough for a function that a target may call for every input. The slash check and the creation check stay inside the lambda, because they concern only the first call. The value returned still comes from SetProfile alone.

I want this to be an option and not the new default. Some tests probably pass odd values on purpose to pin how the user data code copes with them, and those must keep working. The shared record would be the natural home for a switch, but UserDataCalls is declared in another header, and ud_ResetCalls would clear the switch with everything else. An environment variable avoids both problems, and it also lets someone turn the checks on for an existing fuzz binary without rebuilding it. The host layer already takes its settings from variables such as K5_ROOT, so the K5_ prefix fits.

The variable is read only after a rule has been broken. Correct calls pay for a comparison or two and never for std::getenv or for building a message. It also means that a test can set the variable just before the call it examines, because no value is cached at start-up. Unset, empty and "0" all mean off, so K5_UD_STRICT=0 does what a reader expects.

The process ends with std::abort and not with an exception or an exit status. An exception could be caught in the code under test or cross code that does not expect one, and fuzzers treat an abort as a finding and keep the input that caused it. The message goes to stderr first, with the function's name in front, so the cause is readable without a debugger. For the avoided roads the name follows the added flag, since both router functions share recordAvoid.

I leave two neighbouring cases alone. A count of 0 is not a breach, because an empty list of roads is an ordinary thing to send, even if the router then does nothing. A wrong handle in recordAvoid is not one either: it is already answered with -1, so the caller can see the refusal. A count that wraps all the way round to a positive number, such as 65539 arriving as 3, cannot be recognised from the arguments and stays undetected.

The checks need <cstdlib> for std::getenv and std::abort. Everything else they use is already at hand: std::string, std::fprintf from <cstdio>, and ends_with, which C++20 provides and which the defaulted comparison operators in the headers already presuppose. No declaration changes, so callers compile as before. The comments in ud_FuzzProfile have to mention the option, since they describe exactly the tolerance that it removes.

Tests should pin both modes. With the variable unset, a count of -1 should still record an empty list, and a folder without a slash should still reach tripLogFolders. With it set, each breach should end a child process by SIGABRT, and the boundary values 0 for the count, 1 and 405 for the text number and 127 characters ending in a slash for the folder should pass. The ud_FuzzProfile cases each need a process of their own, because its static state lasts for the life of the process.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <memory>
@@ -24,6 +25,24 @@
 // fills the record through ud_Calls(), runs the user data code and reads the record back.
 std::unique_ptr<UserDataCalls> calls = std::make_unique<UserDataCalls>();
 
+// The strict mode, for fuzz runs: with $K5_UD_STRICT set (to anything but "" and "0") a call that
+// the real library would cut short or ignore ends the process, so that the fuzzer keeps the input
+// that led to it. Without it such a call is recorded and answered like any other, which the tests
+// that pass odd values on purpose rely on.
+//
+// Called once a rule is found broken: prints the function and the reason on stderr and aborts in
+// the strict mode, else returns. The variable is read here and not at the start, so that correct
+// calls never pay for it and a test can set it just before the call it looks at.
+void stopIfStrict(const char* function, const std::string& reason)
+{
+    const char* const setting = std::getenv("K5_UD_STRICT");
+    if (setting == nullptr || *setting == '\0' || std::strcmp(setting, "0") == 0) {
+        return;
+    }
+    std::fprintf(stderr, "%s: %s\n", function, reason.c_str());
+    std::abort();
+}
+
 } // namespace
 
 UserDataCalls& ud_Calls() { return *calls; }
@@ -34,12 +53,27 @@
 
 bool ud_FuzzProfile(const char* baseFolder)
 {
+    // The first call's folder is the one the manager is pointed at. Another folder later on
+    // changes nothing, so the strict mode stops there.
+    static const std::string firstFolder = baseFolder;
+    if (firstFolder != baseFolder) {
+        stopIfStrict("ud_FuzzProfile",
+                     "folder \"" + std::string(baseFolder) + "\" given after \"" + firstFolder + "\"");
+    }
     // The lambda runs on the first call only; later calls return that first answer whatever folder
     // they pass. The folder has to end in a slash because user/routes is appended directly. Only
-    // SetProfile's answer counts, not the result of creating the folders.
+    // SetProfile's answer is returned; a missing slash or a folder that cannot be created shows in
+    // the strict mode alone.
     static const bool profiled = [baseFolder] {
+        if (!firstFolder.ends_with('/')) {
+            stopIfStrict("ud_FuzzProfile", "folder \"" + firstFolder + "\" does not end in a slash");
+        }
+        const std::string routes = host_Path((firstFolder + "user/routes").c_str());
         std::error_code error;
-        std::filesystem::create_directories(host_Path((std::string(baseFolder) + "user/routes").c_str()), error);
+        std::filesystem::create_directories(routes, error);
+        if (error) {
+            stopIfStrict("ud_FuzzProfile", "cannot create \"" + routes + "\": " + error.message());
+        }
         return GetUserDataManager()->SetProfile(calls->routerHandle, baseFolder) == 1;
     }();
     return profiled;
@@ -103,6 +137,12 @@
 
 int16_t recordAvoid(bool added, int32_t handle, int16_t count, const int32_t* ids)
 {
+    // A list size too large for the 16-bit count arrives as a negative number, which the strict
+    // mode stops at. A count of 0 is an ordinary empty list.
+    if (count < 0) {
+        stopIfStrict(added ? "ROUTERLIB_AddAvoidedRoads" : "ROUTERLIB_RemoveAvoidedRoads",
+                     "count " + std::to_string(count) + " is negative");
+    }
     // A negative count is taken as 0: -1 gives an empty list, 3 copies three ids, and the log does
     // not depend on the caller's array afterwards.
     calls->avoidCalls.push_back({added, handle, std::vector<int32_t>(ids, ids + std::max<int16_t>(count, 0))});
@@ -126,6 +166,14 @@
     // One buffer serves every call, so a caller must copy the text before asking for another. A
     // number without a text leaves the buffer as it was.
     static char buffer[LANG_STRING_BUFFER];
+    // The strict mode stops at a number no language has. One in the range that the table lacks is
+    // a matter of the test's own table and passes.
+    constexpr int FIRST_TEXT = 1;
+    constexpr int LAST_TEXT = 405;
+    if (n < FIRST_TEXT || n > LAST_TEXT) {
+        stopIfStrict("get_lang_string", "text " + std::to_string(n) + " is outside " + std::to_string(FIRST_TEXT) +
+                                            "-" + std::to_string(LAST_TEXT));
+    }
     const auto text = calls->texts.find(n);
     if (text != calls->texts.end()) {
         std::snprintf(buffer, sizeof buffer, "%s", text->second.c_str());
@@ -133,7 +181,21 @@
     return buffer;
 }
 
-void TRIPLOG_SetFolder(const char* folder) { calls->tripLogFolders.emplace_back(folder); }
+void TRIPLOG_SetFolder(const char* folder)
+{
+    // Recorded whole and as it came. The trip log itself keeps TRIPLOG_PATH_CHARS characters at
+    // most and puts its file names directly behind the folder, so the strict mode stops at a
+    // folder that would be cut and at one without its slash.
+    calls->tripLogFolders.emplace_back(folder);
+    const std::string& recorded = calls->tripLogFolders.back();
+    if (recorded.size() > TRIPLOG_PATH_CHARS) {
+        stopIfStrict("TRIPLOG_SetFolder", "folder \"" + recorded + "\" is longer than " +
+                                              std::to_string(TRIPLOG_PATH_CHARS) + " characters");
+    }
+    if (!recorded.ends_with('/')) {
+        stopIfStrict("TRIPLOG_SetFolder", "folder \"" + recorded + "\" does not end in a slash");
+    }
+}
 
 void controller_getCurrentCursorPosition(int32_t* x, int32_t* y)
 {
